The ruvTxt error messages do not always show the name at fault legibly. A name over the length limit can shrink to three dots when its bytes are not valid UTF-8, because the search for a character boundary may run back to the start. An empty attribute, object or container name leaves a bare gap in the sentence. Object and container names also go in at any length, although other names are cut. Every name in these messages should be visible and bounded, with an empty one recognisable as empty. Messages with ordinary names must keep their exact wording.

These functions build the sentences that tell someone which name in a ruvTxt import is wrong, so a message that loses the name has lost its point. Three weaknesses lead to that or to something close to it. The cut in boundedName can throw away nearly everything, an unquoted empty name leaves a hole, and some names skip the limit altogether. All three concern how a name is put into a sentence, so I treat them as one problem.

The cut is the real logic error. When a text is longer than 256 bytes, end starts at 256 and moves back while text[end] is a UTF-8 continuation byte, with zero as the only stop. That is right for valid UTF-8, where a character has at most three continuation bytes and the loop therefore ends after at most three steps. It is wrong for other bytes, because in a single-byte encoding the values 0x80 to 0xBF are ordinary characters and can stand in runs of any length.

Take a name of 300 bytes, all 0xB5, passed to unknownEntityError. Today end runs from 256 down to 0, the substring is empty, and the message names an object called "...", which says nothing. A name of 100 letters a followed by 200 bytes of 0xB5 fares little better: end stops at 99, so 157 bytes that fit within the limit are dropped. With the new lines the search gives up after three steps, finds that text[253] is still a continuation byte, and cuts at 256, so both names keep their first 256 bytes before the dots.

Valid text must come out exactly as before. With a three-byte character at bytes 255 to 257, text[256] is a continuation byte and text[255] is not, so the cut is at 255, as it is now. With a four-byte character at bytes 253 to 256, all three steps are used, text[253] is a lead byte, and the cut is at 253. The check after the loop must therefore look at the byte where the search stopped and not merely count steps, because three steps can also be a success.

I considered decoding the lead byte and comparing its announced length with the distance to the cut. That would also save the single ASCII byte that is dropped when a stray continuation byte follows it at position 256. One lost byte out of 256 does not justify a small decoder in an error file, so I keep the backward search and only bound it. Replacing malformed bytes is another matter too: short malformed names already pass whole, and this change leaves that alone. Whether the text stream lets such bytes reach a reader still has to be checked, but boundedName accepts any bytes and should not depend on that answer.

The second weakness is the empty name. quotedNameInMessage shows an empty name as a bare pair of quotes, but unknownAttributeError inserts the attribute name without quotes. For an empty header text and an object Spectrum, the message today says "of the attribute  to the object Spectrum", with two spaces and no hint that the name is empty. The new text says "of the attribute \"\" to the object Spectrum", where the backslashes only mark the quotes inside my quotation. The entity reader passes a header name and an object name here, and an empty header cell is probably the most likely way to get this.

The obvious alternative is to use quotedNameInMessage for these names as well. That would change the text of every such message, including those with perfectly good names, and the header promises exact texts. Several of these errors also share malformedCode, so callers can only tell them apart by their text. I therefore add quotes only when the name is empty, through a small helper beside quotedNameInMessage, and leave every non-empty name unquoted.

The third weakness is length. objectName in unknownAttributeError and in beyondLastHeaderColumnError goes in whole, and so does containerEntityName in noSuchRelationshipError. The container name comes from the entity, and objectName is probably an entity name too, so a long one is unlikely. Still, the spectrum reader passes an object's name to notReadableEntityError, where it is bounded, and I see no reason for a different rule in the neighbouring messages. Sending these names through the same helper settles both the length and the empty case, and an entity name of up to 256 bytes reads as it does today.

Two comments state the old behaviour outright, namely that objectName goes in at full length and that the container's entity name goes in as given. Both become false and have to be rewritten. The comment above the limit says that names come from the document, which does not cover the container's entity name, so I widen it. Codes, signatures and the error domain stay as they are, so the readers need no change.

Tests should pin the cut from both sides: a name of exactly 256 bytes passes whole, the three-byte and four-byte characters across the limit are left out whole, and 300 bytes of 0xB5 give 256 of them plus the dots. For the unquoted names, I want an empty name in each of the three functions to show as a pair of quotes, and a long ASCII object name and container name to be cut at 256 bytes. One ordinary message per function, compared in full, guards the existing wording.

@@ -17,25 +17,43 @@
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::move(message));
 }
 
-// Names come from the document: one that is absurdly long is cut, at a character boundary, so that
-// the message stays readable.
+// Names come from the document, from its file name or from the entities of the model: one that is
+// absurdly long is cut, at a character boundary if there is one near, so that the message stays
+// readable.
 constexpr std::size_t longestNameInMessages = 256;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t mostContinuationBytes = 3;
+
+// In a text that is not UTF-8 such bytes can be characters of their own, in runs of any length.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the first byte left out of a text that is longer than the limit.
+std::size_t cutPosition(std::string_view text) {
+  // text[end] exists because the text is longer than the limit. While it is a continuation byte,
+  // the cut would split a character, so end moves back. With a three-byte character at bytes 255
+  // to 257, end goes from 256 to 255 and the whole character is left out.
+  std::size_t end = longestNameInMessages;
+  while (longestNameInMessages - end < mostContinuationBytes && isContinuationByte(text[end])) --end;
+  // Still a continuation byte: this is no UTF-8 character, and going on could lose the whole name.
+  return isContinuationByte(text[end]) ? longestNameInMessages : end;
+}
 
 // The limit counts bytes, not characters: 256 bytes pass whole, and a longer text becomes at most
 // 256 bytes plus the three dots.
 std::string boundedName(std::string_view text) {
   if (text.size() <= longestNameInMessages) return std::string(text);
-  // text[end] is the first byte left out, and it exists because the text is longer than the limit.
-  // While it is a UTF-8 continuation byte, the cut would split a character, so end moves back.
-  // With a three-byte character at bytes 255 to 257, end goes from 256 to 255 and the whole
-  // character is left out.
-  std::size_t end = longestNameInMessages;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "...";
+  return std::string(text.substr(0, cutPosition(text))) + "...";
 }
 
 // An empty name shows as a bare pair of quotes, so the message still reads as a sentence.
 std::string quotedNameInMessage(std::string_view text) { return "\"" + boundedName(text) + "\""; }
+
+// For the messages whose text has no quotes around the name. Only an empty name gets them, since it
+// would otherwise leave a gap in the sentence.
+std::string unquotedNameInMessage(std::string_view text) {
+  return text.empty() ? quotedNameInMessage(text) : boundedName(text);
+}
 
 }  // namespace
 
@@ -57,11 +75,12 @@
                                             " which does not exist in the current store.");
 }
 
-// The attribute name is a header text and gets bounded; objectName goes in at full length.
+// The attribute name is a header text, which can be empty. Both names are bounded, and neither is
+// quoted unless it is empty.
 Error unknownAttributeError(std::string_view attributeName, std::string_view objectName) {
   return ruvTxtError(unknownAttributeCode,
                      "The ruvTxt file seems to be malformed. Tried to assign an attribute value of the attribute " +
-                         boundedName(attributeName) + " to the object " + std::string(objectName) +
+                         unquotedNameInMessage(attributeName) + " to the object " + unquotedNameInMessage(objectName) +
                          ". But the object does not possess this attribute.");
 }
 
@@ -72,15 +91,16 @@
 Error beyondLastHeaderColumnError(std::string_view objectName) {
   return ruvTxtError(malformedCode,
                      "The ruvTxt file seems to be malformed. Tried to read in an attribute value for the object " +
-                         std::string(objectName) + " in a column beyond the last header column.");
+                         unquotedNameInMessage(objectName) + " in a column beyond the last header column.");
 }
 
-// Only the relationship name is quoted and bounded; the container's entity name goes in as given.
+// Both names are bounded. The relationship name is always quoted, the container's entity name only
+// when it is empty.
 Error noSuchRelationshipError(std::string_view relationshipName, std::string_view containerEntityName) {
   return ruvTxtError(malformedCode,
                      "The ruvTxt file seems to be malformed. Tried to add an object to the relationship " +
-                         quotedNameInMessage(relationshipName) + " of object " + std::string(containerEntityName) +
-                         " which does not exist.");
+                         quotedNameInMessage(relationshipName) + " of object " +
+                         unquotedNameInMessage(containerEntityName) + " which does not exist.");
 }
 
 // The file name is bounded like a name from the document.
